Opening a folder from the program relies on xdg-open alone. On a Linux desktop where xdg-open is not installed, the user presses the button and no folder appears, even if the gio tool is there and could show it. openInFileBrowser may also report success in that case. Please make it use `gio open` when xdg-open is not installed, and return false when neither of the two is. Where xdg-open is installed, it should still be the one started, and the folder's path must still be passed as its own argument, not through a shell.

openInFileBrowser builds one fixed command, xdg-open followed by the folder's path, and hands it to juce::ChildProcess. Its result depends on what start returns. There is no second choice, so a system without xdg-open has no way to show the folder, although many such desktops probably have gio, which comes with GLib and can open a folder through its open subcommand.

The return value is a problem as well. On POSIX systems, ChildProcess probably forks first and looks for the program in the child, so a missing program is discovered only after start has already answered true. I infer this from how such process classes usually work, and it should be checked against the JUCE version in use. If it holds, the present code returns true and stores a process that ends at once. The settings dialog and the patch browser both call the function without using its result, so a correct false alone would not help their users, whereas a working second opener does.

That is also why I don't simply call start with xdg-open and try gio when it returns false. If start succeeds whenever the fork does, that second attempt never happens in the very case that matters. Waiting for the child and reading its exit code would tell me more, but it would block the caller, and an exit code can also mean that the opener ran and failed for its own reasons. Looking for the program before starting it answers the actual question, which is whether it is installed.

The lookup should follow the rules that a PATH search follows, so that it agrees with what the child will do. isOnPath splits PATH at the colons and treats an empty entry as the working directory. When the variable is unset, it uses /bin and /usr/bin. A candidate counts only if stat says it is a regular file and access grants X_OK, because a directory named gio also passes the execute test and must not be taken for the program. I use stat rather than lstat here because installed programs are often symbolic links.

Take a PATH of /usr/local/bin:/usr/bin, with gio in /usr/bin and no xdg-open in either folder, and the folder /home/user/patches. The present lines start xdg-open with that path, and nothing can be shown. With the new lines, both xdg-open candidates fail the stat call, /usr/bin/gio passes, and the command becomes gio, open, /home/user/patches. If gio is missing too, openerCommand returns an empty array and the function returns false without creating a process. With xdg-open in /usr/bin, the command has the same two arguments as today.

The path is added as the last element of the StringArray, so it remains one argument whatever characters it holds, and no shell is involved. I pass the program's plain name rather than the candidate that was found, which keeps the xdg-open command exactly as it is. The lookup comes after the erase_if call, so finished openers are still cleared on a call that then finds no opener. It runs while the mutex is held, but it costs only a few file checks, and I don't cache the answer, so an opener installed while the program runs is found on the next call.

Some limits remain. A file that is executable but cannot actually run, such as a script whose interpreter is missing, still passes the lookup, and the result then depends on start as it does today. The public description of the function speaks of xdg-open only, which will describe the first choice rather than the whole behaviour. Its wording deserves a follow-up, but its promise of false when the opener cannot be started fits the new result well.

A test can point PATH at a temporary folder holding small executable scripts that write their arguments to a file. With both scripts present, xdg-open should receive the path. With only gio, the arguments should be open and then the path, including for a folder whose name contains a space. With an empty folder as PATH, the call should return false for a folder that exists. A directory named xdg-open beside a gio script should lead to gio.

@@ -5,10 +5,11 @@
  * checks compare the disk with that record. One test of type, owner and mode serves both the
  * making and the rechecking. Refusals in the folder code come back as a phrase in why, which
  * success leaves as it was. The only state shared between calls is the mutex-guarded list of
- * running openers.
+ * running openers; which opener is installed, xdg-open or gio, is looked up anew on each call.
  */
 #include "platform/Desktop.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +36,37 @@
     {
         static Openers o;
         return o;
+    }
+
+    // Whether a program is installed where a search of PATH finds it.
+    bool isOnPath (const juce::String& program)
+    {
+        const char* const path = std::getenv ("PATH");
+        const auto folders = juce::StringArray::fromTokens (juce::String::fromUTF8 (path != nullptr ? path : "/bin:/usr/bin"), ":", "");
+        for (const auto& folder : folders)
+        {
+            // An empty entry in PATH stands for the working directory.
+            const auto candidate = (folder.isEmpty() ? juce::String (".") : folder) + "/" + program;
+            struct stat info {};
+            // The type is tested too, as a directory also passes the test for X_OK. stat follows
+            // links, which installed programs often are.
+            if (stat (candidate.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+                && access (candidate.toRawUTF8(), X_OK) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The command of the first opener that is installed, to be followed by the folder's path;
+    // empty when there is none.
+    juce::StringArray openerCommand()
+    {
+        // In order of preference: gio only stands in where xdg-open is missing.
+        const std::array commands { juce::StringArray { "xdg-open" }, juce::StringArray { "gio", "open" } };
+        for (const auto& command : commands)
+            if (isOnPath (command[0]))
+                return command;
+        return {};
     }
 
     // Closes its file on scope exit, so the early returns in readRegularFile need no close of
@@ -89,9 +121,17 @@
     // opened.
     std::erase_if (o.running, [] (const std::unique_ptr<juce::ChildProcess>& p) { return ! p->isRunning(); });
 
+    // Looked up before starting, as a missing program may come to light only in the child process,
+    // too late for start to report it.
+    auto command = openerCommand();
+    if (command.isEmpty())
+        return false;
+    // The path is an argument of its own, so no character in it needs quoting.
+    command.add (path);
+
     auto process = std::make_unique<juce::ChildProcess>();
     // Flags of 0 ask for neither output stream, as nobody reads what the opener prints.
-    if (! process->start (juce::StringArray { "xdg-open", path }, 0))
+    if (! process->start (command, 0))
         return false;
     o.running.push_back (std::move (process));
     return true;
